The popup menu test's Escape case expects that no item is chosen, but it would also pass if the menu ignored Escape completely. Make the case fail unless Escape itself dismisses the menu, so that a regression in keyboard dismissal is noticed.

AnswerWithKeys installs a script that sends the given keys and then always returns nullptr. A script that returns nullptr leaves the popup without a choice, and the modal loop then closes it as cancelled. The Escape case sends "{ESC}" through this helper and expects Show() to return nullptr. That result is therefore guaranteed by the script's own return value, whatever the menu does with the key.

The cure is to let the script offer an item after the keys have been sent. ModalScripts documents that an item returned by a menu script counts only if the popup is still open, so an offered item separates a menu that Escape closed from one that stayed open. I prefer this to looking at ModalWindow() inside the script, because the nested loop is probably still unwinding at that moment and the window may not have left the modal stack yet. SendKeys on UserInput processes messages before it returns, so the key has taken effect by the time the script gives its answer.

I extend the helper with an optional item name instead of writing a separate lambda in the test. Calls that pass only keys still get a script that returns nullptr, so cases such as the "E" one keep their meaning. The Escape case offers mnu_cut, which is neither of the two names expected in clicks. An Escape that failed to dismiss the menu would therefore also show up in that list.

Suppose the menu ignored "{ESC}". Under the present lines the script returns nullptr, Show() returns nullptr and the case passes. With mnu_cut offered, Show() would return that item and the check would fail. When Escape works, the offer comes too late, Show() returns nullptr and clicks stays at mnu_Delete and mnu_paste. I also check that the last record is cancelled, because a dismissal by Escape should be logged as one.

@@ -136,12 +136,13 @@
   // Opens the popup at screen point (150, 150) with mnu_paste as the default item, which is the
   // second argument.
   Menu* Show() { return desktop.PopupMenu(popup, &Item("mnu_paste"), Point{150, 150}); }
-  // Answers the next popup with keys, choosing nothing by script.
-  void AnswerWithKeys(const std::string& keys) {
-    // The script returns nullptr, so only the keys it sends can choose an item.
-    desktop.Scripts().OnPopupMenu([this, keys](Menu&) -> Menu* {
+  // Answers the next popup with keys. Without `afterwards` the script returns nullptr, so only
+  // the keys it sends can choose an item. With it the script then returns the item of that name,
+  // which counts only if the keys left the menu open.
+  void AnswerWithKeys(const std::string& keys, const char* afterwards = nullptr) {
+    desktop.Scripts().OnPopupMenu([this, keys, afterwards](Menu&) -> Menu* {
       desktop.Input().SendKeys(keys);
-      return nullptr;
+      return afterwards ? &Item(afterwards) : nullptr;
     });
   }
   // Needs at least one showing logged before it is called.
@@ -250,8 +251,11 @@
   // nothing chosen.
   AnswerWithKeys("E");  // Escolher tudo and Escolher da lista...: highlighted, not chosen
   EXPECT_EQ(Show(), nullptr);
-  AnswerWithKeys("{ESC}");
-  EXPECT_EQ(Show(), nullptr);
+  // Escape has to dismiss the menu by itself: if it left the menu open, the script's own answer
+  // would choose Cortar.
+  AnswerWithKeys("{ESC}", "mnu_cut");
+  EXPECT_EQ(Show(), nullptr) << "Escape dismissed the menu before the script answered";
+  EXPECT_TRUE(LastRecord().cancelled);
   EXPECT_EQ(clicks, (Names{"mnu_Delete", "mnu_paste"}));
   EXPECT_TRUE(boxKeys.empty());
 }
